readExifBasics takes the orientation from a SHORT or a LONG, because some writers use a wider type than the prescribed one, but it is strict about the resolution tags. A horizontal or vertical resolution counts only as a RATIONAL, and a resolution unit only as a SHORT. An image with a resolution of 300 stored as a LONG therefore gets no density, and a centimetre unit stored as a LONG is ignored, so the density comes out 2.54 times too small. Please accept resolutions stored as SHORT, LONG, SRATIONAL or FLOAT as well, and units stored as LONG. Values that are not positive and finite must not produce a density, and files that are read correctly today must give the same results.

The loop over the directory entries treats its tags unevenly. For kTagOrientation it accepts both kTypeShort and kTypeLong, with a comment that some writers take a wider type than the one prescribed. For kTagXResolution and kTagYResolution it insists on kTypeRational, and for kTagResolutionUnit on kTypeShort. A writer that is loose about one tag is probably loose about the others, so the tolerance belongs to how a value is read, not to one case of the switch.

The two strict checks fail in different ways. If a resolution has another type, its member of density is simply not assigned, the final test for two positive numbers fails, and basics keeps its default density. That is a loss, but an honest one. A unit of another type is worse: unit stays 1, the resolutions are still used, and the result is a plausible but wrong density.

Take a block with both resolutions stored as LONG 300 and the unit stored as SHORT 2. Under the present lines neither resolution passes the kTypeRational test, so no density is set. Under the new lines both entries read as 300, the unit is not kUnitCentimetre, and the density becomes 300 by 300.

Now take two RATIONAL resolutions of 11811/100 with a unit of LONG 3. Today both resolutions read as 118.11, the unit entry fails the kTypeShort test, and the density is reported as 118.11 in each direction. With the new lines the unit is recognised as centimetres and each number is multiplied by 2.54, which gives 299.9994. Callers will notice this difference, and it is the intended correction.

For the unit it would not be enough to loosen the type condition and keep number16. In a little-endian block the first two bytes of a LONG 3 do hold 3, but in a big-endian block they hold 0, and the unit would still be missed. The width of the read has to follow the type, as it already does for the orientation. I therefore put that choice into one member of TiffReader, integer, which reads two bytes for SHORT and four for LONG, and I use it for both the orientation and the unit.

The resolutions need a second member, real, which covers the fractional types and hands everything else to integer. The alternative is to write more type conditions into each case, but the horizontal and vertical cases would then carry the same chain of five types twice. A small TiffField holds the type together with the offset of the entry's last 4 bytes, so the two members take one argument. The explanation of when those bytes are the value and when they are an offset moves to that struct, where it now also has to mention FLOAT and SRATIONAL.

Both members return std::optional, because a type that is not supported must be distinguishable from a value of 0. Today an entry of the wrong type leaves whatever an earlier entry of the same tag assigned. If real returned 0 for an unknown type, a malformed duplicate could wipe out a good resolution. With an empty result the assignment is skipped, as it is now. Likewise, orientationFromTag is still called for SHORT and LONG entries only. Comparing the optional unit directly with kUnitCentimetre is safe too, since an empty optional never equals a value.

An SRATIONAL has the same layout as a RATIONAL, an offset leading to a numerator and a denominator, but both numbers are signed. Reading it through rational would work for ordinary positive values, yet a numerator of -72 would turn into a huge positive number and pass the final test. signedRational converts both halves to std::int32_t before it divides in double, so -72/1 stays -72 and the test for positive numbers rejects it. A zero denominator reads as 0, the same convention that rational follows.

A FLOAT fits into the 4 bytes of the entry, so its bits come from number32 in the byte order of the block, and std::memcpy moves them into a float without breaking aliasing rules. For instance, the bits 0x42900000 give 72. This path can also carry infinity and NaN, which the integer and rational paths cannot. NaN would fail the comparison with 0 anyway, but positive infinity would pass it, so float32 maps every non-finite value to 0. The largest finite float times 2.54 is far inside the range of double, so the unit factor cannot bring infinity back.

Some things deliberately stay as they are. Types outside these five, such as BYTE or DOUBLE, still leave the resolutions untouched. The value count at entry + 4 plays no part in the present reading of a value, and I do not bring it in here, because a check on it could reject entries that are accepted today. The unit factor also keeps its rule that only centimetres change it.

The existing paths keep their arithmetic. A RATIONAL resolution still goes through rational with the offset taken from number32, a SHORT unit still goes through number16, and the LONG orientation is still converted to int before orientationFromTag sees it. Bounds need no new handling, since the new reads all go through number32 or number16, and a pair that lies outside the block reads as zeros. The file gains standard headers for std::isfinite, the fixed-width integers, std::memcpy and std::optional. I expect the project to build as C++17 or later, which std::optional requires, but that still has to be checked.

Tests should build small blocks in both byte orders. The LONG unit matters most in big-endian form, because that is where a read of the wrong width shows. Beyond that I would pin down one density for each newly accepted resolution type, one pair of mixed types such as a SHORT beside a FLOAT, and the absence of a density for a negative SRATIONAL, a zero denominator, an infinite FLOAT and a NaN. A duplicate resolution entry of an unsupported type, placed after a valid one, should leave the valid number in force.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "imaging/metadata/exif_basics.h"
 
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 
 namespace complexion {
 
@@ -15,9 +19,18 @@
 constexpr unsigned kTypeShort = 3;
 constexpr unsigned kTypeLong = 4;
 constexpr unsigned kTypeRational = 5;
+constexpr unsigned kTypeSignedRational = 10;
+constexpr unsigned kTypeFloat = 11;
 constexpr unsigned kUnitCentimetre = 3;
 constexpr double kCentimetresPerInch = 2.54;
 constexpr std::size_t kEntrySize = 12;
+
+/// The type of a directory entry and the offset of its last 4 bytes. These hold the value itself
+/// for SHORT, LONG and FLOAT, and the offset of the value for RATIONAL and SRATIONAL.
+struct TiffField {
+    unsigned type;
+    std::size_t value;
+};
 
 /// Reads numbers of a TIFF structure in its own byte order; what lies outside it reads as 0.
 class TiffReader {
@@ -29,11 +42,50 @@
     unsigned number16(std::size_t offset) const { return static_cast<unsigned>(number(offset, 2)); }
     std::uint32_t number32(std::size_t offset) const { return number(offset, 4); }
 
+    /// The value of a SHORT or LONG, as some writers take a wider type than the one prescribed;
+    /// empty for any other type.
+    std::optional<std::uint32_t> integer(const TiffField& field) const {
+        if (field.type == kTypeShort)
+            return number16(field.value);
+        if (field.type == kTypeLong)
+            return number32(field.value);
+        return std::nullopt;
+    }
+
     double rational(std::size_t offset) const {
         // A rational is two 32-bit numbers, numerator then denominator; a zero denominator reads
         // as 0 instead of dividing.
         const std::uint32_t denominator = number32(offset + 4);
         return denominator == 0 ? 0 : static_cast<double>(number32(offset)) / denominator;
+    }
+
+    double signedRational(std::size_t offset) const {
+        const auto numerator = static_cast<std::int32_t>(number32(offset));
+        const auto denominator = static_cast<std::int32_t>(number32(offset + 4));
+        return denominator == 0 ? 0 : static_cast<double>(numerator) / denominator;
+    }
+
+    double float32(std::size_t offset) const {
+        // The bits are those of an IEEE single; infinity and NaN read as 0.
+        const std::uint32_t bits = number32(offset);
+        float value = 0;
+        static_assert(sizeof value == sizeof bits, "FLOAT takes 4 bytes");
+        std::memcpy(&value, &bits, sizeof value);
+        return std::isfinite(value) ? static_cast<double>(value) : 0;
+    }
+
+    /// The value of a fractional type or of one that integer() reads; empty for any other type.
+    std::optional<double> real(const TiffField& field) const {
+        switch (field.type) {
+        case kTypeRational:
+            return rational(number32(field.value));
+        case kTypeSignedRational:
+            return signedRational(number32(field.value));
+        case kTypeFloat:
+            return float32(field.value);
+        default:
+            return integer(field);
+        }
     }
 
 private:
@@ -69,29 +121,24 @@
         // allows reads only the complete entries.
         if (entry + kEntrySize > exif.size())
             break;
-        const unsigned type = reader.number16(entry + 2);
-        // The last 4 bytes of a 12-byte entry: the value itself for SHORT and LONG, the offset of
-        // the value for RATIONAL.
-        const std::size_t value = entry + 8;
+        const TiffField field{reader.number16(entry + 2), entry + 8};
         switch (reader.number16(entry)) {
         case kTagOrientation:
-            // Some writers take a wider type than the one prescribed.
-            if (type == kTypeShort || type == kTypeLong)
-                basics.orientation = orientationFromTag(
-                    static_cast<int>(type == kTypeShort ? reader.number16(value) : reader.number32(value)));
+            if (const auto orientation = reader.integer(field))
+                basics.orientation = orientationFromTag(static_cast<int>(*orientation));
             break;
         case kTagXResolution:
-            if (type == kTypeRational)
-                density.horizontal = reader.rational(reader.number32(value));
+            if (const auto resolution = reader.real(field))
+                density.horizontal = *resolution;
             break;
         case kTagYResolution:
-            if (type == kTypeRational)
-                density.vertical = reader.rational(reader.number32(value));
+            if (const auto resolution = reader.real(field))
+                density.vertical = *resolution;
             break;
         case kTagResolutionUnit:
             // Only centimetres change the factor: 118.11 pixels per centimetre times 2.54 gives
             // about 300 per inch; inches and no unit keep the factor 1.
-            if (type == kTypeShort && reader.number16(value) == kUnitCentimetre)
+            if (reader.integer(field) == kUnitCentimetre)
                 unit = kCentimetresPerInch;
             break;
         default:
